The Select Player dialog loses the user's place. After a player is added, after the add is abandoned, or after one is deleted, the first player is selected again, so the next click on edit or delete can hit the wrong record. Please have the added player selected after an add, the earlier selection kept when nobody was added, and a neighbouring player selected after a deletion. The edit and delete buttons should also be disabled while no player is selected, since clicking them then does nothing, and keyboard focus should not stay on a disabled delete button.

The dialog has three buttons that can change the player table, and they treat the selection differently. The edit handler on cb_1 remembers the index i, calls refill, selects i again and shows the picture. The add handler and delete_click call refill and stop there. fill_player_list is declared to leave the first item selected, so after an add or a deletion the dialog goes back to the first player, whatever the user was doing.

That matters because both edit and delete act on the selected player. Someone who adds a player and then wants to adjust him has to find him in the drop-down first. Someone who deletes one record and clicks delete again is now aiming at the first player. The confirmation asks about "this player" without a name, so it does not help them notice. I want the selection to stay with the user's work in all three handlers.

The same dialog has a second gap around the selection. When no player is selected, selected_player gives -1, and both the edit handler and delete_click return at once. The buttons still look usable, so a click appears to be ignored. This is the normal state of a game without players, where the list holds only its "No Players Defined" item. Disabling the two buttons says the same thing before the click.

For the selection I want one small helper in the anonymous namespace, list_players, which fills the list and then selects a given player if that index lies in the table. All three handlers can use it, followed by a single show_picture. Giving refill a parameter would be the obvious alternative, but refill is declared in the class header, and this change has no need to touch the class's interface. Copying the edit handler's sequence would also work, but it shows the picture twice, once for the first player and once for the right one. With the helper, the picture is looked up only after the final selection is known.

The add handler has to tell a completed add from an abandoned one. run_player_info_form returns nothing, so I compare player_count() before and after it. The count before is also the index of the slot the new record takes, as the comment there already says. I keep that index in a local variable instead of reading dialog_param afterwards, because dialog_param is a shared global and the form may well write to it. If the table has grown, the new slot is selected; otherwise the player who was selected before the click is selected again. This relies on a cancelled form leaving no new record behind, which is probably so but should be checked with a test.

Take a game with three players, the third of them selected at index 2. Today the add handler puts 3 in dialog_param, runs the form and refills, and index 0 is selected whether or not a player was added. With the new lines, added is 3 and shown is 2. After a successful add the count is 4, which is greater than 3, so index 3 is selected. After an abandoned add the count is still 3, so index 2 is selected again.

For a deletion I prefer the player who moves into the freed index, since that is the next one in the list and lets the user work downwards. If the last player was removed, no one moves into his index, and the one before him is the nearest choice. Both cases come from taking the smaller of the removed index and the new count minus one. With four players, deleting index 1 leaves three, and the smaller of 1 and 2 keeps index 1. Deleting index 3 gives the smaller of 3 and 2, so index 2 is selected. Today both end at index 0. This assumes that remove_player closes the gap in the table, which the use of player_count() as the next free slot suggests.

When the only player is deleted, the same expression gives the smaller of 0 and -1, which is -1. list_players then skips its selection step and leaves what fill_player_list set up. The add handler can also pass -1, when nothing was selected and nobody was added, and the result is the same. The range check is therefore part of the helper's job, and the callers need no special cases.

The button state belongs at the start of show_picture. Opening the dialog, choosing in the drop-down, editing, adding and deleting all end in that function, so one call there covers every change of selection. It has to come before the early return for a negative index, because that is exactly the case in which the buttons must be disabled. On opening, the call runs from the create event, which is raised before the window is shown, so the buttons are in the right state from the start.

Deleting the only player disables the very button that was just pressed, which probably still has the keyboard focus. I move the focus to add_player first in that case, as adding is the sensible next step in an empty game. Edit needs no such care, because editing a player does not empty the list. The existing checks for a negative index stay in both handlers: they cost nothing, and they still protect the code if a click arrives by another route.

The order of checks in delete_click does not change: permission, what the record owns, the confirmation and the password all still come before remove_player, and a refusal at any of them returns before the list is touched, so the selection stays as it was. The comment at the top of the file says that every changing button calls refill, which stops being true, so it has to describe the new behaviour. std::min also needs the algorithm header.

A test should drive the dialog with several players and check the selected index after a completed add, an abandoned add, a deletion in the middle and a deletion at the end. It should also check that cb_1 and delete_player are disabled in a game without players, become enabled once the first player is added, and are disabled again when the only player is deleted. An edit should still leave the same player selected, with his new name in the list. Callers of run_select_player_form need no change, since its signature and the way it opens the form stay the same.

@@ -1,12 +1,16 @@
 /*
  * A modal dialog lists the players in a drop-down, shows the selected player's picture, and lets a
  * player be edited, added or deleted. The edit and add buttons put a player index in dialog_param
- * before running the player info form. Every button that may change the players calls refill
- * afterwards, so the list and the picture match the table again. Deletion passes permission where
- * it is needed, the check of what the record owns, a confirmation and the player's password, in
- * that order. Any refusal leaves the record in place.
+ * before running the player info form. Every button that may change the players lists them again
+ * afterwards, so the list and the picture match the table again, and keeps the user's place: the
+ * edited player stays selected, an added one becomes selected, and a deleted one hands the selection
+ * to his neighbour. The edit and delete buttons are enabled only while a player is selected.
+ * Deletion passes permission where it is needed, the check of what the record owns, a confirmation
+ * and the player's password, in that order. Any refusal leaves the record in place.
  */
 #include "game/players/select_player_form.h"
+
+#include <algorithm>
 
 #include "game/data/model/hand_over.h"
 #include "game/data/model/preferences.h"
@@ -39,6 +43,30 @@
   id_delete_player,
   id_cancel,
 };
+
+// Lists the players again with `player` selected. fill_player_list selects the first item, and that
+// selection stays when `player` is not the index of a player in the table.
+void list_players(wfc::ComboBox& list, int player) {
+  fill_player_list(list);
+  if (player >= 0 && player < player_count()) list.set_selected(player);
+}
+
+// The player to select once player `removed` is gone: the one who now has his index, or, when he was
+// the last of the table, the one before him. -1 when no player is left.
+int player_after_removal(int removed) {
+  const int left = player_count();
+  return std::min(removed, left - 1);
+}
+
+// Enables the edit and delete buttons while a player is selected and disables them otherwise.
+void offer_player_buttons(select_player_form& form) {
+  const bool chosen = selected_player(form.playerbox) >= 0;
+  // Deleting the only player disables the button just pressed; the keyboard focus moves on to the
+  // add button, the next step in a game without players.
+  if (!chosen && form.delete_player.has_focus()) form.add_player.focus();
+  form.cb_1.enable(chosen);
+  form.delete_player.enable(chosen);
+}
 
 }  // namespace
 
@@ -108,16 +136,21 @@
     dialog_param = i;
     run_player_info_form();
     // A changed name shows at once; the same player stays selected.
-    refill();
-    playerbox.set_selected(i);
+    list_players(playerbox, i);
     show_picture();
     return true;
   });
   add_player.bind(wfc::ev::click, [this](wfc::Event&) {
-    // player_count() is the index one past the last player, the slot a new record takes.
-    dialog_param = player_count();
+    const int shown = selected_player(playerbox);
+    // player_count() is the index one past the last player, the slot a new record takes. It is kept
+    // here because dialog_param is shared and may hold something else after the form.
+    const int added = player_count();
+    dialog_param = added;
     run_player_info_form();
-    refill();
+    // A longer table means the player was added, and he is selected. Otherwise the player selected
+    // before the click stays selected.
+    list_players(playerbox, player_count() > added ? added : shown);
+    show_picture();
     return true;
   });
   delete_player.bind(wfc::ev::click, [this](wfc::Event&) { return delete_click(); });
@@ -133,6 +166,9 @@
 }
 
 void select_player_form::show_picture() {
+  // Every change of the selection ends here, so the edit and delete buttons follow it from here,
+  // before the return for no selection below.
+  offer_player_buttons(*this);
   // The label is shown and the picture hidden first. No selection, an empty picture name or an
   // unreadable file therefore all leave "No Picture Selected" showing. Only a bitmap that was read
   // gets scaled into the box and swaps the two.
@@ -171,8 +207,10 @@
   // verify_player_password to return 1.
   if (!logged_on_gamemaster() && verify_player_password(i) != 1) return true;
   remove_player(i);
-  // refill lists the players again without the removed one.
-  refill();
+  // The players are listed again without the removed one, and his neighbour is selected, so that the
+  // user goes on from the same place in the list.
+  list_players(playerbox, player_after_removal(i));
+  show_picture();
   return true;
 }
 
